The tests for the list of values leave several of its promises unchecked. The copy-by-name test claims to carry nulls, yet its only null entry has no counterpart in the target, so a copy that skipped nulls would pass. Copying to a repeated name or past unmatched names is not covered, nor is lookup of a repeated parameter name or the scale its entries share. Nothing fetches values into the described columns, resets them, or checks lookups after shrinking. Please cover these cases against the present behaviour, without weakening any existing check.

The clearest weakness is in `CopyByNameCarriesNullsIdsBigintsAndValues`. The name promises nulls, and the source list does contain one, because `params[0]`, named A, gets `SetIsNull(true)`. The target, however, is named E, D, C and B. The comment above the test even says that A has no counterpart and is not copied. So the only null in the test never reaches an entry where it could be checked, and the test would pass with a `CopyValuesByName` that ignores nulls altogether.

A concrete input makes this plain. In the present lines the source has A as null and the target has four entries, none of them called A, so whatever the copy does with the null has no effect on any check. I want the target to have a fifth entry, A, which holds the integer 1 before the copy. After the copy `target[4].IsNull()` must be true. An implementation that skips null sources would leave the 1 in place and fail.

Giving A a prior value matters. A freshly named parameter is probably null already, since the header starts the indicator at -1, so a check on an untouched entry would prove nothing. The test already uses this approach for D, which holds an integer before the source's text replaces it. Treating A the same way keeps the test consistent, and its name then describes what it checks.

Moving A into the target takes away the one source name without a counterpart. That case was present in the data but had no check of its own, so I give it a separate test. There the source has ID and EXTRA, and the target has id, NAZVA and ID. EXTRA must not appear in the target, whose count must stay at three, and NAZVA must keep the text it held before the copy.

The same test covers a repeated name on the receiving side. The source holds ID once with the value 17, while the target spells it id at index 0 and ID at index 2. The header says that values go into the items of the same name and that lookup ignores case, so both entries must read 17. Index 0 starts with 1, which means the check sees a real replacement there and not just the filling of an empty entry.

The copy test names its target by hand, with a `SetCount`, an array of names and a loop, which is the same work `NameParams` does for the fixture's `params`. A second copy test would need that loop again. I prefer to let the fixture's helper take the list as an argument and keep `NameParams` as a short form for `params`. The existing calls then stay as they are, and the count can no longer disagree with the number of names.

I considered leaving the helper alone and swapping the roles, so that `params` is always the target and a local list is the source. That only moves the hand-written loop to the other side, because one of the two lists still has to be named separately. A static member taking a `TFIBXSQLDA&` is the smaller answer, and it needs nothing from the fixture's state.

For repeated parameters, the existing test shows a null and a text crossing between `params[0]` and `params[2]`. It does not ask how the list finds such a name. `ByName` is documented to return the first item, and `IndexesOf` every index. With ID, NAZVA and id, looking up id must therefore give index 0 even though the exact spelling stands at index 2, and looking up Id must give the indexes 0 and 2.

Scale is the part of sharing most easily lost. The header describes `SetRaw` as setting scale 0 and has a separate `SetScale`, so a currency value probably needs both steps to reach every entry of the name. Setting 15000 ten-thousandths on `params[2]` must give `SQL_INT64`, scale -4 and 1.5 at both positions. If only the raw value were shared, the entry at index 0 would read 15000, and no check in the present lines about repeated names would notice.

The way back deserves a check as well. After the currency value, setting the integer 17 on `params[0]` must leave both entries with scale 0 and the value 17. A scale of -4 left over from before would turn 17 into 0.0017. NAZVA stands between the two entries and must still be null at the end, which shows that the values go by name and not to every parameter.

On the column side, the loop in the growing test compares `sqlvar[i].sqldata` with `row[i].Data()->sqldata`, and the next line establishes that both expressions reach the same `XSQLVAR`. So the first comparison cannot detect a missing or shared buffer. I add a non-null check there and then fill all three columns before reading any of them back: 7, 2.5 and 300 characters of text. If two columns shared a buffer, or the text overran its own into a neighbour, an earlier value would probably come back wrong.

The shrink at the end of that test checks only `sqln`. The header says that `SetCount` sets both `sqln` and `sqld` and discards the names, and that an index outside the count is client error 23. After shrinking to one entry, I therefore expect `sqld` and `Count()` to be 1, the name C to be absent, and `row[1]` to raise. I leave unchecked whether the name A survives, because the header says that names are discarded and callers describe the columns again anyway.

`ResetValues` is documented to mark every nullable column null before a new execution. Two nullable columns are fetched, found not null, reset and found null, with the integer getter giving its neutral 0. Then only the second column is fetched again with 3.5, and the first must stay null while the second reads the new value. I keep non-nullable columns out of this, since the documented promise covers only nullable ones.

The remaining gap is at the edges of lookup. The index test raises the error on a two-entry list but never on a list whose count is still zero, where index 0 is already outside. I put that check before `SetCount(2)`. An absent name gives `nullptr` from `ByName`, and I expect `IndexesOf` to give an empty list for it in the same way. The header does not spell this out, so this expectation has to be checked by running the test.

@@ -17,14 +17,16 @@
     TFIBXSQLDA row{&owner, false};
     TFIBXSQLDA params{&owner, true};
 
-    // Sizes the parameter list to the names given and names the entries in order. Names are not
-    // checked, so a test may give the same name twice.
-    void NameParams(std::initializer_list<const char*> names) {
-        params.SetCount(static_cast<int>(names.size()));
+    // Sizes a list to the names given and names the entries in order. Names are not checked, so a
+    // test may give the same name twice.
+    static void NameEntries(TFIBXSQLDA& list, std::initializer_list<const char*> names) {
+        list.SetCount(static_cast<int>(names.size()));
         int i = 0;
         for (const char* n : names)
-            params[i++].SetName(QString::fromLatin1(n));
-    }
+            list[i++].SetName(QString::fromLatin1(n));
+    }
+
+    void NameParams(std::initializer_list<const char*> names) { NameEntries(params, names); }
 };
 
 // Collects entry names in index order for comparison with a QStringList.
@@ -65,10 +67,12 @@
 // On a two-entry list, indexes 2 and -1 both raise the client error. An absent name returns
 // nullptr instead of raising.
 TEST_F(XSQLDATest, IndexOutsideTheListIsClientError23) {
+    EXPECT_EQ(ClientErrorOf([&] { row[0]; }), fibeXSQLDAIndexOutOfRange) << "the list is empty";
     row.SetCount(2);
     EXPECT_EQ(ClientErrorOf([&] { row[2]; }), fibeXSQLDAIndexOutOfRange);
     EXPECT_EQ(ClientErrorOf([&] { row[-1]; }), fibeXSQLDAIndexOutOfRange);
     EXPECT_EQ(row.ByName(QStringLiteral("NONE")), nullptr);
+    EXPECT_TRUE(row.IndexesOf(QStringLiteral("NONE")).isEmpty());
 }
 
 // Describing again with more columns grows the list: sqln and sqld follow the count. Each entry's
@@ -86,10 +90,40 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row.Data()->sqlvar[i].sqldata, row[i].Data()->sqldata);
         EXPECT_EQ(row[i].Data(), &row.Data()->sqlvar[i]);
+        EXPECT_NE(row[i].Data()->sqldata, nullptr);
         EXPECT_NE(row[i].Data()->sqlind, nullptr);
     }
+    // All three are filled before any is read, so columns sharing a buffer would show.
+    Fetch(row[0], int32_t{7});
+    Fetch(row[1], 2.5);
+    FetchVarchar(row[2], QByteArray(300, 'z'));
+    EXPECT_EQ(row[0].AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(row[1].AsDouble(), 2.5);
+    EXPECT_EQ(row[2].AsString(), QByteArray(300, 'z'));
+
+    // The entries cut off are gone for the descriptor, for the index and for the name lookup.
     row.SetCount(1);
     EXPECT_EQ(row.Data()->sqln, 1);
+    EXPECT_EQ(row.Data()->sqld, 1);
+    EXPECT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.ByName(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(ClientErrorOf([&] { row[1]; }), fibeXSQLDAIndexOutOfRange);
+}
+
+// A reset makes the nullable columns null, and each stays null until it is fetched again.
+TEST_F(XSQLDATest, ResetColumnsAreNullUntilTheNextFetch) {
+    DescribeColumns(row, {{SQL_LONG + 1, 0, 4, "A"}, {SQL_DOUBLE + 1, 0, 8, "B"}});
+    Fetch(row[0], int32_t{7});
+    Fetch(row[1], 2.5);
+    EXPECT_FALSE(row[0].IsNull());
+    EXPECT_FALSE(row[1].IsNull());
+    row.ResetValues();
+    EXPECT_TRUE(row[0].IsNull());
+    EXPECT_TRUE(row[1].IsNull());
+    EXPECT_EQ(row[0].AsInteger(), 0);
+    Fetch(row[1], 3.5);
+    EXPECT_TRUE(row[0].IsNull());
+    EXPECT_DOUBLE_EQ(row[1].AsDouble(), 3.5);
 }
 
 // Parameters whose names match ignoring case share one value. Setting ID sets id, while NAZVA
@@ -105,8 +139,28 @@
     EXPECT_EQ(params[0].AsWideString(), QStringLiteral("x"));
 }
 
-// A has no counterpart in the target and is not copied. The remaining names are matched regardless
-// of order.
+// ByName gives the first entry of a repeated name, IndexesOf gives both. A currency value reaches
+// both entries together with its scale, and an integer set afterwards puts the scale back to 0.
+TEST_F(XSQLDATest, RepeatedNameIsFoundAtEachIndexAndSharesTheScale) {
+    NameParams({"ID", "NAZVA", "id"});
+    EXPECT_EQ(params.ByName(QStringLiteral("id"))->Index(), 0);
+    EXPECT_EQ(params.IndexesOf(QStringLiteral("Id")), QList<int>({0, 2}));
+
+    params[2].SetAsCurrency(15000);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(params[i].SQLType(), SQL_INT64);
+        EXPECT_EQ(params[i].SQLScale(), -4);
+        EXPECT_DOUBLE_EQ(params[i].AsDouble(), 1.5);
+    }
+    params[0].SetAsInteger(17);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(params[i].SQLScale(), 0);
+        EXPECT_EQ(params[i].AsInteger(), 17);
+    }
+    EXPECT_TRUE(params[1].IsNull());
+}
+
+// The target has the names of the source in reverse order; they are matched regardless of order.
 TEST_F(XSQLDATest, CopyByNameCarriesNullsIdsBigintsAndValues) {
     NameParams({"A", "B", "C", "D", "E"});
     params[0].SetIsNull(true);
@@ -117,10 +171,9 @@
     params[4].SetAsDouble(2.5);
 
     TFIBXSQLDA target(&owner, true);
-    target.SetCount(4);
-    const char* names[] = {"E", "D", "C", "B"};
-    for (int i = 0; i < 4; ++i)
-        target[i].SetName(QString::fromLatin1(names[i]));
+    NameEntries(target, {"E", "D", "C", "B", "A"});
+    // A holds a value before the copy, so only a copied null can make it null.
+    target[4].SetAsInteger(1);
     // D already holds an integer, yet after the copy it reads the source's text, so the copy
     // replaces both value and type.
     target[1].SetAsInteger(1);
@@ -136,6 +189,27 @@
     EXPECT_DOUBLE_EQ(target[2].AsDouble(), 1.5);
     EXPECT_EQ(target[3].AsQuad().gds_quad_high, 7);
     EXPECT_EQ(target[3].AsQuad().gds_quad_low, 9u);
+    EXPECT_TRUE(target[4].IsNull());
+}
+
+// The source's one ID fills both entries of that name in the target. EXTRA is unknown to the
+// target and is not added; NAZVA is unknown to the source and keeps its value.
+TEST_F(XSQLDATest, CopyByNameFillsRepeatedNamesAndSkipsUnmatchedOnes) {
+    NameParams({"ID", "EXTRA"});
+    params[0].SetAsInteger(17);
+    params[1].SetAsInteger(99);
+
+    TFIBXSQLDA target(&owner, true);
+    NameEntries(target, {"id", "NAZVA", "ID"});
+    target[0].SetAsInteger(1);
+    target[1].SetAsWideString(QStringLiteral("x"));
+    target.CopyValuesByName(params);
+
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.ByName(QStringLiteral("EXTRA")), nullptr);
+    EXPECT_EQ(target[0].AsInteger(), 17);
+    EXPECT_EQ(target[1].AsWideString(), QStringLiteral("x"));
+    EXPECT_EQ(target[2].AsInteger(), 17);
 }
 
 } // namespace
